The tests of the I/O context host exercise its blocking calls too narrowly. `ExecSync` is only seen returning plain values, and the deletion guard is destroyed in the same statement that creates it. Destroying a guard on the I/O thread or at process exit is not covered, `RunningInIoThread` is only checked through the fatal assert, and no case has several owner threads calling at once. Please cover these uses, so that a regression in the calling contract shows up as a failing test. All existing checks must stay, and only the tests should change.

The host's contract has two halves. One is the life of the thread, from the first reference to the last, and the other is what an owner may rely on when it makes a blocking call. The tests treat the first half carefully. The second half is covered by a few calls that all have the same simple shape, so I want to widen it without disturbing what is already there.

The clearest weakness is in the `DeleteSync` case. It writes `AsioUtils::DeleteSync(ref, new Probe(journal)).reset()` and then expects the journal to hold "AsioIo/". Creating the guard and destroying it happen in one statement, so the check cannot tell which of the two deleted the object.

Suppose `DeleteSync` deleted the probe on the I/O thread as soon as it was called and returned a guard that does nothing. The journal would still read "AsioIo/" after the statement, and the present check would pass. If the guard is held in a variable, one more `ExecSync` is run, and the journal is required to be empty before `guard.reset()`, the same fault shows "AsioIo/" too early and the test fails. With the real header the journal is empty at that point and holds "AsioIo/" after the reset, so the existing expectations continue to hold.

For `ExecSync`, the existing case returns 42 and checks that "posted" comes before "sync". The underlying `RunSync` has a separate branch for functions that return void, and its other branch moves the result out of an optional. I therefore add a function without a result, queued behind another posted handler, and a function returning a `std::unique_ptr<int>`. The journal then has to read "posted", "sync", "posted again", "no result", which pins both the order and the wait for the void branch. The pointer must arrive non-null and hold 7.

`RunningInIoThread` is the basis of the fatal assert in both blocking calls, yet it is only tested through that assert. A direct case is cheap. The function must be false on the test's own thread, true inside a function run by `ExecSync`, and false on other owner threads. The last part matters because an implementation that only recognised the test's main thread would satisfy the first two.

That case and the next one both need several threads, so a small helper is justified. `RunOnOwnerThreads` starts `kOwners` threads, which is 4, holds them on a shared future until all have been created, releases them together and joins them. Without the shared start, the first thread could finish before the last one exists, and the calls would hardly overlap.

The concurrent case lets each owner take its own reference, call `CallsOnThisThread` and release the reference again, 25 times. The test itself holds one reference throughout, so none of these releases is the last one. The counter is thread-local to the current I/O thread, which makes it a good witness: if the thread were ever replaced, the count would start again from 1.

In numbers, 4 owners making 25 calls each give 100 calls, and the closing call from the test must return 101. A call that was lost, or one that ran on a different thread, would make that number smaller. Inside each owner I also require every result to be greater than the previous one, which catches a restarted thread closer to where it happens.

I considered running that loop without the outer reference, so that threads start and stop under contention. The final count would then depend on scheduling, and I could only assert something vague. Holding the outer reference keeps the expected value exact, and the existing lifetime test already covers starting afresh.

The death test currently covers a nested `ExecSync` only. The header says that both blocking calls are fatal on the I/O thread, and a guard's destruction is one of them, since it goes through `ExecSync`. It is also the easier mistake to make, because a handler that drops an owner object may never mention a blocking call. The new death expectation creates the guard on the owner thread and resets it on the I/O thread. It wants the same SIGTERM and the same text, "!ref.RunningInIoThread()".

I keep the two death expectations as separate `ExpectDeath` calls. A table through `ExpectDeaths` would work as well, but it would mean rewriting the existing expectation for just two entries.

Process exit is the last gap. A reference kept in a static is already tested there, but a guard kept beside it is not. The header requires the reference to be declared before the guard, and for statics that means the guard is destroyed first, while the thread still serves. The exit code alone would not prove that the object was deleted, because the child calls `std::exit(0)` in any case.

For that reason the child also makes a static `Utils::FuncRAII` before the reference. It is destroyed after both the guard and the reference, and it ends the process with `std::_Exit(1)` if the guarded object was never deleted. The guarded object is itself a `Utils::FuncRAII` that sets the flag. The flag is written on the I/O thread and read later on the main thread, after the guard has waited for the deletion, so no extra synchronisation is needed.

The rest is small. The opening comment should say that synchronous calls are served for one owner thread or for several, and the headers for `std::function`, `std::unique_ptr` and `std::vector` have to be included. Every expectation follows from what the headers promise, so I expect all of them to hold with the host as it is. The exit case is the one I would watch most closely on a first run, since it does the most work during static destruction.

@@ -1,7 +1,8 @@
 // The AsioIo thread: started by the first reference, kept by any, stopped and
 // joined with the last, started afresh by a later one; synchronous calls run
-// on it after the work queued before them; handlers still queued at the end
-// are destroyed without running; blocking calls made on it are fatal.
+// on it after the work queued before them, for one owner thread or several;
+// handlers still queued at the end are destroyed without running; blocking
+// calls made on it are fatal.
 
 #include "AsioUtils/IoContextHost.h"
 
@@ -18,9 +19,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,25 @@
             static thread_local int calls = 0;
             return ++calls;
         });
+    }
+
+    constexpr int kOwners = 4;
+
+    // Runs the function on kOwners threads at once and waits for all of them.
+    void RunOnOwnerThreads(const std::function<void()>& owner)
+    {
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> owners;
+        for (int i = 0; i < kOwners; ++i)
+        {
+            owners.emplace_back([&owner, started] {
+                started.wait();
+                owner();
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : owners) thread.join();
     }
 
     TEST(IoContextHost, ThreadLivesFromTheFirstReferenceToTheLast)
@@ -54,6 +77,14 @@
         EXPECT_EQ(CallsOnThisThread(later), 1);
     }
 
+    TEST(IoContextHost, RunningInIoThreadIsTrueOnTheIoThreadAlone)
+    {
+        AsioUtils::IoContextRef ref = AsioUtils::GetIoContextRef();
+        EXPECT_FALSE(ref.RunningInIoThread());
+        EXPECT_TRUE(AsioUtils::ExecSync(ref, [&] { return ref.RunningInIoThread(); }));
+        RunOnOwnerThreads([&] { EXPECT_FALSE(ref.RunningInIoThread()); });
+    }
+
     TEST(IoContextHost, ExecSyncRunsAfterEarlierWorkAndReturnsItsValue)
     {
         AsioUtils::IoContextRef ref = AsioUtils::GetIoContextRef();
@@ -65,6 +96,14 @@
         });
         EXPECT_EQ(value, 42);
         EXPECT_THAT(journal.Entries(), testing::ElementsAre("posted", "sync"));
+        // A function without a result is queued and waited for the same way.
+        boost::asio::post(ref.Context(), [&] { journal.Add("posted again"); });
+        AsioUtils::ExecSync(ref, [&] { journal.Add("no result"); });
+        EXPECT_THAT(journal.Entries(), testing::ElementsAre("posted", "sync", "posted again", "no result"));
+        // A result that can only be moved reaches the caller.
+        const std::unique_ptr<int> moved = AsioUtils::ExecSync(ref, [] { return std::make_unique<int>(7); });
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(*moved, 7);
     }
 
     TEST(IoContextHost, DeleteSyncDeletesOnTheIoThreadAndWaits)
@@ -77,12 +116,34 @@
         };
         AsioUtils::IoContextRef ref = AsioUtils::GetIoContextRef();
         TestSupport::Journal journal;
-        AsioUtils::DeleteSync(ref, new Probe(journal)).reset();
+        std::unique_ptr<Utils::IVirtualDestroy> guard = AsioUtils::DeleteSync(ref, new Probe(journal));
+        // While the guard lives, so does the object.
+        AsioUtils::ExecSync(ref, [] {});
+        EXPECT_THAT(journal.Entries(), testing::IsEmpty());
+        guard.reset();
         EXPECT_THAT(journal.Entries(), testing::ElementsAre("AsioIo/"));
         // A null pointer: posted and waited for, nothing deleted.
         boost::asio::post(ref.Context(), [&] { journal.Add("before"); });
         AsioUtils::DeleteSync<Probe>(ref, nullptr).reset();
         EXPECT_THAT(journal.Entries(), testing::ElementsAre("AsioIo/", "before"));
+    }
+
+    TEST(IoContextHost, OwnersOnSeveralThreadsAreServedByOneThread)
+    {
+        constexpr int kCalls = 25;
+        // Held throughout, so no owner's release is the last one.
+        AsioUtils::IoContextRef ref = AsioUtils::GetIoContextRef();
+        RunOnOwnerThreads([] {
+            int last = 0;
+            for (int i = 0; i < kCalls; ++i)
+            {
+                AsioUtils::IoContextRef own = AsioUtils::GetIoContextRef();
+                const int calls = CallsOnThisThread(own);
+                EXPECT_GT(calls, last);
+                last = calls;
+            }
+        });
+        EXPECT_EQ(CallsOnThisThread(ref), kOwners * kCalls + 1);
     }
 
     TEST(IoContextHost, HandlersQueuedAtTheLastReleaseAreDestroyedUnrun)
@@ -125,6 +186,14 @@
                 AsioUtils::ExecSync(ref, [&] { return AsioUtils::ExecSync(ref, [] { return 1; }); });
             },
             SIGTERM, testing::HasSubstr("!ref.RunningInIoThread()"));
+        // A guard destroyed there would wait for its own thread.
+        TestSupport::ExpectDeath(
+            [] {
+                AsioUtils::IoContextRef ref = AsioUtils::GetIoContextRef();
+                std::unique_ptr<Utils::IVirtualDestroy> guard = AsioUtils::DeleteSync(ref, new int(1));
+                AsioUtils::ExecSync(ref, [&] { guard.reset(); });
+            },
+            SIGTERM, testing::HasSubstr("!ref.RunningInIoThread()"));
     }
 
     // A reference held by an object that ends with the process after the
@@ -141,4 +210,24 @@
             std::exit(0);
         });
     }
+
+    // A guard declared after such a reference is destroyed before it: its
+    // object is deleted while the thread still serves.
+    TEST(IoContextHost, AGuardReleasedAtProcessExitDeletesItsObject)
+    {
+        TestSupport::RunInOwnProcess([](TestSupport::ChildChecks&) {
+            Utils::GlobalMutextLock();
+            Utils::GlobalMutextUnlock();
+            static bool deleted = false;
+            // Made before the reference and the guard, so it ends after both.
+            static Utils::FuncRAII check([] {
+                if (!deleted) std::_Exit(1);
+            });
+            static std::optional<AsioUtils::IoContextRef> kept;
+            kept.emplace(AsioUtils::GetIoContextRef());
+            static std::unique_ptr<Utils::IVirtualDestroy> guard =
+                AsioUtils::DeleteSync(*kept, new Utils::FuncRAII([] { deleted = true; }));
+            std::exit(0);
+        });
+    }
 }
